The MobileAdManager tests judge the manager almost entirely by what the scripted ad service counts. Nothing checks shown() or interstitial(), and InterstitialShown is heard for one show only, by a handler that stays subscribed if the test stops early. A manager that misreports its own shows would therefore pass. Please have the tests hold the manager's own account against the service's counts at construction, through the run of every-third-call cases, and around closing an ad. Also cover two managers alive together, which should count separately while raising the same event.

MobileAdManager offers two views of what it does. One is indirect: the ScriptedAdService records shows, loads and the ad units it is asked for. The other is the manager's own: request(), shown(), interstitial() and the static event InterstitialShown. The present checks lean on the first view. In the table test each step compares ads.shows, the number of ad units and manager.request(), and then stops. If shown() stayed at 0 or the event were raised on a call that showed nothing, those three checks would still pass.

The header is definite about what these members mean. shown() is the number of advertisements shown by this manager, and InterstitialShown is raised each time an advertisement is actually shown. interstitial() returns the object the manager holds. These are promises that other code may rely on, so the tests should pin them without guessing at anything the header leaves open.

The table loop is the best place for most of this, because it already visits the interesting transitions. After each step, manager.shown() and the number of raises should both equal step.shows, the same figure that ads.shows is held to. No new column is needed, since the expected values are already there. Reusing them also states the real requirement, which is that the two accounts agree.

The same loop can check two more things with the existing figures. RequestInterstitial makes an interstitial and starts loading it, and nothing in the loop closes an ad, so ads.loads should equal step.made. The scripted service also keeps a pointer to the last ad it created in newest, so manager.interstitial() should equal ads.newest after each step. That catches a manager that asks for a replacement but keeps the old object.

Take a step that expects shows of 1 and made of 1. With a manager that shows the ad but forgets its own count, the present checks see ads.shows at 1 and one ad unit, and they pass. With the new checks, manager.shown() gives 0 against an expected 1, and the step fails under its SCOPED_TRACE. For a step that expects shows of 0 and made of 2, the raise count has to be 0 and ads.loads has to be 2, so an event raised for a missing ad is caught as well.

Counting raises needs a subscription, and the closing test shows what is awkward about doing that by hand. It subscribes a lambda that captures the local shown by reference, and it unsubscribes on its last line. Between the two stands ASSERT_EQ(ads.shows, 1), which returns from the test when it fails. The handler then stays in a static event with a reference to a dead local, and the next raise in the same process writes through it. One failure could so disturb tests that have nothing wrong with them.

I therefore want a small counter object that subscribes in its constructor and unsubscribes in its destructor. It captures this, so copying has to be deleted, and count_ is declared before token_ so that it is initialised before the handler exists. Repeating the subscribe and unsubscribe pair in each test would be shorter at first, but it would spread the early-return problem to more places. A fixture class would also work, yet the table test needs a fresh count for each case, and a local object inside the loop gives that directly.

The counter belongs in an unnamed namespace. Other test files probably share tk::test and may be linked into the same program, so a class with external linkage and a plain name could clash with another definition. Inside the unnamed namespace it remains usable by the tests below it, and it needs no further include, because EventToken and the event come with the manager's header.

The construction test gets the starting values: shown() is 0 and interstitial() is the ad the service has just made. In the closing test, the raise count and manager.shown() are both 1 after the three calls. After Close() they should still be 1, because closing loads an ad and does not show one. The check that only one ad unit was requested stays, and interstitial() == ads.newest adds that the manager still holds that same object.

One situation has no test of its own yet. The game screens each make a manager, so two can exist together, with per-object counts but one static event. In the new test, first gets two calls and second gets one. That is three calls in all, but no manager has reached its third, so ads.shows must be 0, with request() at 2 and 1. One more call on first gives it a shown() of 1, leaves second at 0 and brings the raise count to 1. Two more calls on second bring it to 1 as well, with two raises and two shows in total. A counter made static by mistake would fail at the first of these checks.

I deliberately stay away from two expectations. I do not assert how often Initialize runs when a second manager is made, because the header does not say. I also do not compare a replacement's address with that of the ad it replaced, because an allocator may reuse an address, so that comparison could fail for no good reason. Equality with ads.newest is enough, since newest follows the latest creation.

No existing check is dropped or weakened. The closing test still expects exactly one raise, only read from the counter object now. The comment at the top of the file should mention the rest of the second view too, since it currently names only request() from that view beside the service that counts what it is asked to do, and the tests will now compare both accounts.

@@ -3,7 +3,8 @@
  * to do. ShowInterstitial counts its calls in request(); the third shows the ad if it is loaded
  * and otherwise makes a new interstitial, and either way the count returns to 0. The function
  * given to the constructor says whether the player is free of ads, and is asked again on later
- * calls.
+ * calls. What the manager tells of itself, through shown(), interstitial() and InterstitialShown, is
+ * held against the counts of the service.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 using game::MobileAdManager;
 
+namespace {
+
+// Counts the raises of InterstitialShown for as long as it lives. The event is static, so a handler
+// left behind by a test that stopped early would still be called in the tests after it.
+class ShownCounter {
+public:
+    ShownCounter() : token_(MobileAdManager::InterstitialShown.Subscribe([this] { ++count_; })) { }
+    ~ShownCounter() { MobileAdManager::InterstitialShown.Unsubscribe(token_); }
+    ShownCounter(const ShownCounter&) = delete;
+    ShownCounter& operator=(const ShownCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    EventToken token_;
+};
+
+} // namespace
+
 TEST(MobileAdManager, ConstructionInitialisesTheServiceAndLoadsTheFirstAd)
 {
     ScriptedAdService ads;
@@ -27,6 +48,8 @@
     EXPECT_NE(ads.adUnits[0].find('/'), std::string::npos);
     EXPECT_EQ(ads.loads, 1);
     EXPECT_EQ(manager.request(), 0);
+    EXPECT_EQ(manager.shown(), 0);
+    EXPECT_EQ(manager.interstitial(), ads.newest);
 }
 
 // Calls of ShowInterstitial, one per return to the menu, with whether the
@@ -61,6 +84,7 @@
         SCOPED_TRACE(c.name);
         ScriptedAdService ads;
         MobileAdManager manager(ads, [] { return false; });
+        ShownCounter shown;
         int call = 0;
         for (const Call& step : c.calls) {
             SCOPED_TRACE("call " + std::to_string(++call));
@@ -70,6 +94,12 @@
             EXPECT_EQ(ads.shows, step.shows);
             EXPECT_EQ(ads.adUnits.size(), static_cast<size_t>(step.made));
             EXPECT_EQ(manager.request(), step.request);
+            // The manager's own account agrees with the service's.
+            EXPECT_EQ(manager.shown(), step.shows);
+            EXPECT_EQ(shown.count(), step.shows);
+            // No ad is closed here, so each load belongs to the making of an interstitial.
+            EXPECT_EQ(ads.loads, step.made);
+            EXPECT_EQ(manager.interstitial(), ads.newest);
         }
     }
 }
@@ -98,17 +128,46 @@
 {
     ScriptedAdService ads;
     MobileAdManager manager(ads, [] { return false; });
-    int shown = 0;
-    EventToken token = MobileAdManager::InterstitialShown.Subscribe([&] { ++shown; });
+    ShownCounter shown;
     for (int i = 0; i < 3; ++i)
         manager.ShowInterstitial();
     ASSERT_EQ(ads.shows, 1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(manager.shown(), 1);
     ads.newest->Close();
     // One load from construction and one from the close.
     EXPECT_EQ(ads.loads, 2);
     EXPECT_EQ(ads.adUnits.size(), 1u); // reused, not made anew
-    MobileAdManager::InterstitialShown.Unsubscribe(token);
+    EXPECT_EQ(manager.interstitial(), ads.newest);
+    // Closing loads an ad but shows none.
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(manager.shown(), 1);
+}
+
+// Each game screen makes a manager of its own, but they all raise the one static event.
+TEST(MobileAdManager, TwoManagersCountSeparatelyAndRaiseTheSameEvent)
+{
+    ScriptedAdService ads;
+    MobileAdManager first(ads, [] { return false; });
+    MobileAdManager second(ads, [] { return false; });
+    ShownCounter shown;
+    first.ShowInterstitial();
+    first.ShowInterstitial();
+    // The third call in all, but only the first on this manager.
+    second.ShowInterstitial();
+    EXPECT_EQ(ads.shows, 0);
+    EXPECT_EQ(first.request(), 2);
+    EXPECT_EQ(second.request(), 1);
+    first.ShowInterstitial();
+    EXPECT_EQ(first.shown(), 1);
+    EXPECT_EQ(second.shown(), 0);
+    EXPECT_EQ(shown.count(), 1);
+    second.ShowInterstitial();
+    second.ShowInterstitial();
+    EXPECT_EQ(first.shown(), 1);
+    EXPECT_EQ(second.shown(), 1);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(ads.shows, 2);
 }
 
 } // namespace tk::test
